At start the main window's stored placement is checked only against the desktop rectangle as a whole. With monitors of different sizes, or monitors rearranged inside a desktop of unchanged size, the window can open in an area that no monitor shows. Such a window should open inside the nearest monitor's work area, cut down if it is larger. A reachable placement must be kept. The rule that narrow screens open maximised should go by the monitor a stored window opens on. Growing the window to its pages' minimum should not push it past the monitor's right or bottom edge when there is room to move it.

RestoreWindowBounds takes a stored rectangle and clamps its top-left corner so that at least 100 pixels of the window start inside desk, which is Screen->DesktopRect(). With one monitor that is enough, because the desktop rectangle and the monitor are the same area. With several monitors the desktop rectangle is the box around all of them, and that box can contain areas that no monitor displays.

The stored data cannot reveal this situation. StoreWindowBounds records only the width and height of the desktop, and RestoreWindowBounds compares against those two numbers. If a monitor is moved up or down beside a taller one, or if two monitors swap sides, the total size can stay the same while the visible areas change. The stored rectangle then still counts as valid although the place it names may have disappeared.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 800 monitor to its right. The desktop is 3200 x 1080 whether the smaller monitor is aligned at the top or at the bottom. Suppose the window was stored at (2200, 850) with a size of 900 x 676 while the smaller monitor was bottom-aligned and covered rows 280 to 1080. Now the smaller monitor is top-aligned and ends at row 800. The present clamp gives left 2200 and top 850, because 850 is below the limit of 980, so the whole window lies beneath the smaller monitor where nobody can see it or drag it.

The obvious alternative is to clamp against the nearest monitor instead of the desktop every time. I reject that because a window can legitimately span two monitors. If most of it lies on the right-hand monitor, that monitor is the one MonitorFromRect most likely returns, and the clamp would then pull the left edge over to it. A placement that works today would shift at every start.

So I keep the desktop clamp as the first step and add a check after it. CanBeReached asks whether any monitor shows at least 100 columns of the window's first 100 rows. Those rows hold the caption, which the user needs in order to drag the window. If one monitor passes, the clamped rectangle is used exactly as today. The 100 pixels are the margin that the present clamp already guarantees, now named kReach, so both steps demand the same amount.

On a single monitor the new check always passes. The clamp leaves left at most 100 pixels before the right edge and top at most 100 pixels before the bottom edge, and a stored width has to be over 100. The overlap is therefore at least 100 by 100, and the result is the same rectangle as before. That is the most important property to preserve, since it covers every ordinary start.

When no monitor passes, StoredPlace asks Screen->MonitorFromRect for the nearest one and FitInto places the window whole inside its work area. A window that has to be moved anyway should not end up with only a corner showing or with its lower part behind the taskbar. In the example, if the smaller monitor's work area is 1280 x 760, top becomes 760 - 676 = 84 and left stays 2200, because 2200 is below 3200 - 900 = 2300. The size stays 900 x 676. FitInto reduces the size only when the window is larger than the work area.

MonitorFromRect returns a pointer, so StoredPlace handles a null result by returning the desktop-clamped rectangle. With mdNearest as the default a null result is unlikely, but the fallback is cheap and equals today's behaviour. The skinned and the system border both receive the same computed rectangle, the first through SetBoundsRect and the second through SetNormalWindowRect, so the two paths cannot diverge.

The maximised start has a related flaw. The condition sw < 1024 looks at the primary screen even when the stored window opens on another monitor. A window on a wide second monitor is maximised because the primary screen is narrow, and a window on a narrow second monitor beside a wide primary one is maximised only if ps.Maximized is set. I introduce openW, which starts as sw and takes the width of the monitor found for the stored placement. For the default placement, which is centred on the primary screen, openW remains sw. ps.Maximized still forces a maximised start regardless of width.

KeepPagesWhole can also push the window off its monitor. It runs once the tabs are loaded, after a skin change and when the roll-up state changes, and it grows a window that is too small with Left() and Top() unchanged. Take a work area of 1920 x 1040 and a 700 x 500 window at (1000, 300) whose new minimum is 1000 x 760. Today the window ends at column 2000 and row 1060, past both edges, although there is free space to the left and above.

PullBack computes the new start of each axis. For this window it gives left 1920 - 1000 = 920 and top 1040 - 760 = 280, so the window ends exactly at the work area's edges. It does not move the window before the start of the work area, and it leaves a position that already lies before that start alone. It also moves the window back by no more than the amount it grew. A window that the user has deliberately pushed partly past the right edge therefore keeps its right edge where it is, instead of jumping fully into view because a skin needs ten more pixels.

The order of operations in KeepPagesWhole matters here. The minimum sizes go into Constraints() before the window is resized, and setting a constraint probably resizes the control at once. If that happens, Width() and Height() already show the grown size at the final check, and the growth can no longer be measured. I therefore read BoundsRect() into before ahead of the constraints and use it for the minimum, for the check and for PullBack. If the constraints have already grown the window, the last SetBounds only corrects the position.

I leave the stored settings alone. Recording the monitor layout would need new fields in TProgramSettings and would still not say where the window should go once the layout has changed. Checking the live monitors at start answers that question directly and also works for placements that are already saved. The recorded desktop size keeps its meaning, and I only note beside it that it does not describe the arrangement of the monitors.

Tests should first pin the single-monitor results: on a 1280-wide desktop a lastX of 5000 still gives 1180, and a negative lastY still gives the desktop's top. With two monitors they should cover the rearranged layout above, a window that spans both monitors and must not move, and a window larger than the monitor it has to move to. The maximised start needs a narrow second monitor beside a wide primary one. For KeepPagesWhole I would check growth in the middle of the monitor, where the position stays, growth near the right and bottom edges, and growth of a window that already hangs past an edge.

@@ -1,13 +1,17 @@
 /*
  * Places the main window at start and records its placement at close, for both the skin's own
  * border and the system's. RestoreWindowBounds reuses the stored rectangle only if the desktop has
- * the size StoreWindowBounds recorded and the stored size fits it. Otherwise it sizes the client
- * area by screen class and centres the window. StoreWindowBounds keeps the rolled-down,
+ * the size StoreWindowBounds recorded and the stored size fits it; a rectangle that no monitor
+ * shows any more moves onto the nearest one. Otherwise it sizes the client area by screen class
+ * and centres the window. StoreWindowBounds keeps the rolled-down,
  * non-maximised rectangle, so a later start always has a normal size to return to. KeepPagesWhole
  * and ConstrainedResize share one minimum: the largest minimum the tabs ask for, dropped while the
  * skinned window is rolled up.
  */
 #include "app/main/bconvert.h"
+
+#include <algorithm>
+
 #include "app/main/maintab.h"
 #include "app/settings/guarded.h"
 #include "app/settings/marloutils.h"
@@ -33,12 +37,59 @@
 // 979 is rounded, not truncated.
 int32_t Half(int32_t V) { return int32_t(Round(V / 2.0)); }
 
+// The columns and rows of a window's upper part that have to be on a screen, so that the user can
+// see the window and drag it by its caption.
+constexpr int32_t kReach = 100;
+
+// Whether a single monitor shows kReach columns of the window's first kReach rows. The desktop
+// rectangle cannot tell: between monitors of different sizes it has areas that none of them shows.
+bool CanBeReached(const TRect& R) {
+  for (int32_t i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect m = Screen->Monitors(i)->BoundsRect();
+    const int32_t w = std::min(R.Right, m.Right) - std::max(R.Left, m.Left);
+    const int32_t h = std::min(R.Top + kReach, m.Bottom) - std::max(R.Top, m.Top);
+    if (w >= kReach && h >= kReach) return true;
+  }
+  return false;
+}
+
+// R moved to lie whole inside Area, and cut down to Area's size where it is larger.
+TRect FitInto(const TRect& R, const TRect& Area) {
+  const int32_t w = std::min(R.Width(), Area.Width());
+  const int32_t h = std::min(R.Height(), Area.Height());
+  const int32_t left = std::max(Area.Left, std::min(R.Left, Area.Right - w));
+  const int32_t top = std::max(Area.Top, std::min(R.Top, Area.Bottom - h));
+  return Bounds(left, top, w, h);
+}
+
+// Where a window with the stored placement opens on the desktop Desk.
+TRect StoredPlace(const TProgramSettings& Ps, const TRect& Desk) {
+  // Clamps so at least kReach pixels of the window start inside the desktop: on a 1280-wide
+  // desktop at Left 0, a lastX of 5000 becomes 1180, and a negative lastY becomes Desk.Top.
+  const int32_t left = std::min(std::max(Desk.Left, Ps.lastX), Desk.Left + Desk.Width() - kReach);
+  const int32_t top = std::min(std::max(Desk.Top, Ps.lastY), Desk.Top + Desk.Height() - kReach);
+  const TRect r = Bounds(left, top, Ps.lastWidth, Ps.lastHeight);
+  // A window that spans monitors stays as it was; only one out of reach is moved.
+  if (CanBeReached(r)) return r;
+  const TMonitor* m = Screen->MonitorFromRect(r);
+  return m != nullptr ? FitInto(r, m->WorkareaRect()) : r;
+}
+
+// The new start of a side that grows from OldSize to NewSize: moved back from Pos so that the side
+// ends at End, but not to before Start and by no more than the side grew.
+int32_t PullBack(int32_t Pos, int32_t OldSize, int32_t NewSize, int32_t Start, int32_t End) {
+  return std::max(Pos - (NewSize - OldSize), std::min(Pos, std::max(Start, End - NewSize)));
+}
+
 }  // namespace
 
 void TBatchConvert::RestoreWindowBounds() {
   Guarded([&] {
     const TProgramSettings& ps = *FProgramSettings;
     const int32_t sw = Screen->Width(), sh = Screen->Height();
+    // The width of the screen the window opens on: the primary one unless a stored placement is
+    // on another.
+    int32_t openW = sw;
     const TRect desk = Screen->DesktopRect();
     // The border in use decides which object places the window: the skin form, or the window's
     // normal rectangle set through its handle.
@@ -50,23 +101,21 @@
                         ps.lastWidth > 100 && ps.lastWidth <= desk.Width() && ps.lastHeight > 100 &&
                         ps.lastHeight <= desk.Height();
     if (stored) {
-      // Clamps so at least 100 pixels of the window start inside the desktop: on a 1280-wide
-      // desktop at Left 0, a lastX of 5000 becomes 1180, and a negative lastY becomes desk.Top.
-      const int32_t left = std::min(std::max(desk.Left, ps.lastX), desk.Left + desk.Width() - 100);
-      const int32_t top = std::min(std::max(desk.Top, ps.lastY), desk.Top + desk.Height() - 100);
+      const TRect place = StoredPlace(ps, desk);
+      if (const TMonitor* m = Screen->MonitorFromRect(place)) openW = m->Width();
       if (skinned)
-        SetBounds(left, top, ps.lastWidth, ps.lastHeight);
+        SetBoundsRect(place);
       else
-        SetNormalWindowRect(Handle(), left, top, ps.lastWidth, ps.lastHeight);
+        SetNormalWindowRect(Handle(), place.Left, place.Top, place.Width(), place.Height());
     } else {
       SetClientSize(DefaultClientSize(sw, sh));
       // Centres the outer size that the client size produced on the full screen size, not on the
       // desktop rectangle.
       SetBounds(Half(sw - Width()), Half(sh - Height()), Width(), Height());
     }
-    // Screens under 1024 wide always open maximised, whatever was stored; maximising comes after
-    // the bounds, so those stay the restore size.
-    if (sw < 1024 || ps.Maximized) {
+    // On a screen under 1024 wide the window always opens maximised, whatever was stored;
+    // maximising comes after the bounds, so those stay the restore size.
+    if (openW < 1024 || ps.Maximized) {
       if (skinned)
         bsSkinForm1->SetWindowState(2);
       else
@@ -82,7 +131,8 @@
   TProgramSettings& ps = *FProgramSettings;
   const TRect desk = Screen->DesktopRect();
   // The desktop size is recorded before the guarded block; RestoreWindowBounds compares against it
-  // to decide whether the rest is used.
+  // to decide whether the rest is used. The size does not tell how the monitors are arranged, so
+  // RestoreWindowBounds checks the rectangle against the monitors as well.
   ps.lastScreenWidth = desk.Width();
   ps.lastScreenHeight = desk.Height();
   Guarded([&] {
@@ -119,7 +169,8 @@
 
 // Takes the larger of the two tabs' minimum page sizes and adds the frame around the active page:
 // a 900 x 676 window whose page client is 860 x 560, with a need of 600 x 400, gets a minimum of
-// 640 x 516.
+// 640 x 516. A window that has to grow moves left or up rather than past the right or bottom edge
+// of its monitor's work area, as far as there is room.
 void TBatchConvert::KeepPagesWhole() {
   // Rolled up, the pages do not show: their minimum is taken again when the
   // window rolls down.
@@ -134,16 +185,28 @@
     // If no tab asks for a positive size on both axes, the constraints stay as they are.
     if (need.X <= 0 || need.Y <= 0) return;
     TWinControl* page = Pages->ActivePage();
-    const int32_t w = Width() - page->ClientWidth() + need.X;
-    const int32_t h = Height() - page->ClientHeight() + need.Y;
+    // Taken before the constraints are set, which may already resize the window.
+    const TRect before = BoundsRect();
+    const int32_t w = before.Width() - page->ClientWidth() + need.X;
+    const int32_t h = before.Height() - page->ClientHeight() + need.Y;
     // Both the form's constraints and the skin form's minimum are set, so the limit holds under
     // either border.
     Constraints()->SetMinWidth(w);
     Constraints()->SetMinHeight(h);
     bsSkinForm1->SetMinWidth(w);
     bsSkinForm1->SetMinHeight(h);
-    // A window already smaller than the new minimum grows to it and keeps its position.
-    if (Width() < w || Height() < h) SetBounds(Left(), Top(), std::max(Width(), w), std::max(Height(), h));
+    // A window already smaller than the new minimum grows to it. It keeps its position unless the
+    // growth would carry it past the work area's right or bottom edge.
+    if (before.Width() < w || before.Height() < h) {
+      const int32_t newW = std::max(before.Width(), w), newH = std::max(before.Height(), h);
+      int32_t left = before.Left, top = before.Top;
+      if (const TMonitor* m = Screen->MonitorFromRect(before)) {
+        const TRect area = m->WorkareaRect();
+        left = PullBack(left, before.Width(), newW, area.Left, area.Right);
+        top = PullBack(top, before.Height(), newH, area.Top, area.Bottom);
+      }
+      SetBounds(left, top, newW, newH);
+    }
   });
 }
 
